The stamps text has no upper size. For a resource with several million files, it can grow past the largest record the partition reads back under pellor://queue. The next sync is then refused the whole file, loses every stamp in it and has to read all the documents again, and the same happens after each later sync. The stored text should stay within that readable size. When the stamps do not all fit, it should hold as many whole lines as fit, in its usual sorted order, and leave out the rest. Texts that fit must stay byte for byte as they are.

text() reserves room for the header and roughly 160 bytes per stamp, then writes one line for each entry in sorted order. Nothing in that loop looks at how large out has become. save() writes that text as it is, so the stored file grows in proportion to the number of files in the resource.

The reading side does have a limit. PellorFs::read_record refuses a file larger than kMaxSyncRecordBytes under pellor://queue, and kStampsDir lies there. That bound is 512 MiB, which is 536870912 bytes. The refusal is also counted as a fault of the partition's storage, although the server wrote the file itself. Since a refused file yields no stamps, one line too many costs the whole cache, and the next sync probably writes the same oversized text again.

The stamps are only a cache, and that decides what to do with the excess. A file without a stamp is read back at the next sync, which is slower but correct. Leaving out the lines that do not fit therefore costs a little reading, whereas an oversized file costs all of it. Making save() fail is worse, because the caller in resource.cc propagates its error and a sync that otherwise succeeded would be reported as failed. Raising the bound is not a matter for this file, and it would only move the problem.

I put the limit in text() rather than cutting its result in save(). A cut afterwards would need the full oversized string in memory first, and it would have to search back for the last line feed, because parse() drops the whole text on a malformed line. Stopping between two lines avoids both. To know a line's size before it is added, I build it in a separate string, so the formatting moves into a helper, format_line, which reuses one buffer across the loop. The reserve is capped at the same bound, so it does not request memory that the text cannot use.

Take 4000000 files whose lines are 160 bytes each. The header is 23 bytes, so the present loop produces 640000023 bytes, which read_record refuses. With the bound, the loop stops after 3355443 lines, when out holds 536870903 bytes and the 9 bytes left cannot take another line. The remaining 644557 stamps are left out, and the others can be loaded. For a small set nothing differs: the stamp 11, 12, 13, 14, 15 with a 64-digit digest and the stored name d/e.md gives an 87-byte line and a 110-byte text both before and after.

The comparison has to match the reader's exactly. read_record refuses a file that is larger than the bound, so a text of exactly 536870912 bytes is still readable and must be allowed. I break only when the line is longer than kMaxTextBytes - out.size(). That subtraction cannot wrap around, because out starts with the 23-byte header and no line is added that would carry it past the bound. I stop at the first line that does not fit instead of trying later, shorter ones. This leaves less than one line's length unused, and the result stays a plain prefix of the sorted text.

The stored format does not change: the header, the field order, the signed times and the relative URIs are written as today, and a shortened text is an ordinary stamps text with fewer lines. The map in memory is not touched either, because text() is const, so lookups during the running sync still find the stamps that are left out of the file. The comment at the top of the file should mention the bound, since it describes what save() writes.

A test should compare the text of a small set with its exact expected bytes, including a time before the epoch and a URI outside the root. The bound can be reached without millions of entries by setting three stamps whose URIs are about 200 MiB long, since set() takes a URI of any length. The text should then stay within pellor::kMaxSyncRecordBytes, and parse() should return the first two stamps in sorted order. That test needs well over a gigabyte of memory, so it probably belongs among the slower ones.

@@ -4,7 +4,8 @@
  * updates it with set(), erase() and retain(). load() reads the stored text through parse(), which
  * drops the whole text on any malformed line. save() writes text() back unless the map was read
  * whole and has not changed since. URIs below the root are stored relative to it and rebuilt
- * against it on parsing.
+ * against it on parsing. text() holds no more bytes than a stored record may have to be read
+ * again: the stamps past that are left out, and their files are read back at the next sync.
  */
 #include "ingest/mirror_stamps.h"
 
@@ -29,6 +30,9 @@
 // with the scheme: it would need an empty segment).
 constexpr std::string_view kHeader = "halvex mirror stamps 1\n";
 constexpr size_t kDigestLength = 64;
+// The most bytes a stamps text takes: read_record refuses a larger file under
+// pellor://queue, where kStampsDir lies, and all its stamps would be lost.
+constexpr size_t kMaxTextBytes = pellor::kMaxSyncRecordBytes;
 
 int64_t nanoseconds(const struct ::timespec& t) {
   // Whole nanoseconds since the epoch: {tv_sec 1, tv_nsec 500000000} gives 1500000000.
@@ -56,6 +60,27 @@
   return true;
 }
 
+// Makes `line` the line of one file, line feed included; `stored` is its URI as the text holds it.
+// The memory of `line` serves the next call too.
+void format_line(std::string& line, const MirrorStamps::Entry& entry, std::string_view stored) {
+  line.clear();
+  const FileStamp& s = entry.stamp;
+  for (auto n : {s.dev, s.ino, s.size}) {
+    line += std::to_string(n);
+    line += ' ';
+  }
+  // The times are signed, so one before the epoch is written with a minus sign and read back as
+  // int64_t.
+  for (auto n : {s.mtime_ns, s.ctime_ns}) {
+    line += std::to_string(n);
+    line += ' ';
+  }
+  line += entry.digest;
+  line += ' ';
+  line += stored;
+  line += '\n';
+}
+
 bool is_hex_digest(std::string_view s) {
   // Only lowercase hex counts, so an uppercase digest is refused by both set() and parse().
   return s.size() == kDigestLength &&
@@ -178,23 +203,13 @@
   // Sorting makes the text depend only on the set's contents, not on hash order.
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out(kHeader);
-  out.reserve(kHeader.size() + sorted.size() * 160);
+  out.reserve(std::min(kHeader.size() + sorted.size() * 160, kMaxTextBytes));
+  std::string line;
   for (const auto& [uri, entry] : sorted) {
-    const FileStamp& s = entry->stamp;
-    for (auto n : {s.dev, s.ino, s.size}) {
-      out += std::to_string(n);
-      out += ' ';
-    }
-    // The times are signed, so one before the epoch is written with a minus sign and read back as
-    // int64_t.
-    for (auto n : {s.mtime_ns, s.ctime_ns}) {
-      out += std::to_string(n);
-      out += ' ';
-    }
-    out += entry->digest;
-    out += ' ';
-    out.append(uri, below_root(uri) ? root_.size() + 1 : 0);
-    out += '\n';
+    format_line(line, *entry, std::string_view(uri).substr(below_root(uri) ? root_.size() + 1 : 0));
+    // Stops between two lines, as parse() would drop a text that ends within one.
+    if (line.size() > kMaxTextBytes - out.size()) break;
+    out += line;
   }
   return out;
 }
